The action worker's tests say nothing about rule loads. The test executor ignores the start of a load and each loaded rule, so a load that runs on the wrong thread, overtakes waiting actions or is lost when the queue is full goes unnoticed. The database connection depends on this order. Please have the tests show that a load runs on the worker, between the actions given before and after it, that actions queued earlier keep the rule as it was, and that a full queue does not drop a load. The program itself stays as it is.

GatedExecutor implements BeginLoadRules and RuleLoaded with empty bodies. The comment at the top of the tests says that the executor records each call, but these two calls leave no trace in ran or threads. The tests can therefore say nothing about a rule load, whatever the worker does with it.

That matters because the worker makes a clear promise about loads. Its header says that BeginLoadRules and RuleLoaded are queued like actions, are never dropped, and run on the worker thread, so that a database connection opens and closes in order with the actions around it. If a load ran early on the owner's thread, the connection could probably close under a batch that was still waiting or being stored.

The gap is in the recording, so I start there. Both overrides pass a short text to a private helper, RecordLoad, which takes the shared mutex, appends the text to ran and the thread id to threads, and notifies changed. BeginLoadRules gives "begin load" and RuleLoaded gives "loaded:" followed by the rule's name. I use the existing ran vector because the question is where a load falls among the actions. A separate list of loads would show that they happened, but not when.

I deliberately leave started and finished alone. They count actions, and the fixture probably compares them when it is torn down, so a load that raised only one of them would disturb that comparison. A load does not wait at the gate either: the gate models a slow mail server or database, and one held action is enough to make everything behind it queue. The notification is still needed, because a test whose last queued item is a load has no finished action to wait for and has to watch the size of ran instead.

The first new test closes the gate and lets a mail action hold the worker. Behind it go two database actions for a rule named "old", then BeginLoadRules, then RuleLoaded with the same CRule object renamed to "new", and finally a third database action. While the gate is closed, ran must hold only "mail:first". A load that ran at once on the test's thread would add an entry and fail that check.

Take that sequence as an example. With the empty overrides, ran ends as "mail:first", "old:0", "old:1", "new:2", which is the same list whether the load ran in its place, too early or never. With the recording it must be "mail:first", "old:0", "old:1", "begin load", "loaded:new", "new:2", so a misplaced or missing load changes the result. The test also requires every recorded thread id to differ from the test's own thread, which holds because this test has no inline action.

Renaming the same object is intentional. The header says that the worker copies a rule at its first action and treats the object as unchanged until the next BeginLoadRules. The names in ran therefore check both sides of that rule: actions queued before the load keep "old" although the object has since changed, and the action after the load sees "new" instead of a stale copy. I rename the rule after BeginLoadRules and before RuleLoaded, which is the point where the contract allows the change.

The load also has to end a batch. ExecuteBatch takes only actions, so the three database actions cannot share one batch without moving across the load. The expected batch sizes are 2 and 1. The mail action does not go through a batch, and the gate guarantees that the first two database actions are both waiting when the worker takes its next turn.

The second test covers the full queue. With a limit of three actions, one mail is running and messages "0" to "2" fill the queue, so a further mail "3" is dropped and gives one report. That drop proves that the queue really is full before the load arrives. After BeginLoadRules and RuleLoaded there must still be exactly one report, and once the gate opens, ran must hold "mail:running", the three queued mails, "begin load" and "loaded:db", six entries in all. With the empty overrides, ran would stop at four entries and could not tell a kept load from a lost one.

I do not check pending in either test, because the header defines it in terms of actions and does not say whether a waiting load counts. For the same reason I do not assert how a waiting load affects the room left for later actions. Both tests load a database rule, since that is the kind for which loading has an effect. The comments on ran and on the executor, and the summary of what the tests cover, have to mention loads as well.

@@ -2,9 +2,9 @@
  * Tests CActionWorker against GatedExecutor, which records each call and holds worker actions at a
  * gate shared with the fixture. A test can therefore close the gate and fill the queue while the
  * worker waits. The fixture builds the worker with a wake that does nothing, so reports reach
- * sink_ only through ReportHeldBack or Stop. The tests cover order and threads, batching, the drop
- * limits and their reports, and Stop's bound and skip count. Every wait on the gate is bounded by
- * five seconds.
+ * sink_ only through ReportHeldBack or Stop. The tests cover order and threads, batching, rule
+ * loads, the drop limits and their reports, and Stop's bound and skip count. Every wait on the gate
+ * is bounded by five seconds.
  */
 #include "rules/action_worker.h"
 
@@ -40,7 +40,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    std::vector<std::string> ran;  // "<rule name>:<message text>"
+    // "<rule name>:<message text>" of an action; "begin load" and "loaded:<rule name>" of a load
+    std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
     int started = 0;
     int finished = 0;
@@ -48,8 +49,10 @@
   };
   explicit GatedExecutor(Shared& shared) : shared_(shared) {}
 
-  void BeginLoadRules(const ActionContext&) override {}
-  void RuleLoaded(const CRule&, const ActionContext&) override {}
+  // Loads are recorded among the actions, but they neither wait at the gate nor count as started
+  // or finished.
+  void BeginLoadRules(const ActionContext&) override { RecordLoad("begin load"); }
+  void RuleLoaded(const CRule& rule, const ActionContext&) override { RecordLoad("loaded:" + rule.Name); }
   // Inline actions return before reaching the gate and never count as finished. Only worker
   // actions wait at the gate and then report.
   void Execute(const CRule& rule, const SyslogMessage& message, const ActionContext& context) override {
@@ -78,6 +81,13 @@
   }
 
  private:
+  void RecordLoad(const std::string& text) {
+    const std::lock_guard lock(shared_.mutex);
+    shared_.ran.push_back(text);
+    shared_.threads.push_back(std::this_thread::get_id());
+    shared_.changed.notify_all();
+  }
+
   Shared& shared_;
 };
 
@@ -206,6 +216,34 @@
   EXPECT_EQ(gate_.ran, expected);
 }
 
+TEST_F(ActionWorkerTest, ARuleLoadRunsOnTheWorkerBetweenTheActionsAroundIt) {
+  Make();
+  Close();
+  const CRule mail = Rule("mail", kActionSendMail);
+  CRule database = Rule("old", kActionDatabase);
+  worker_->Execute(mail, Message("first"), context_);
+  ASSERT_TRUE(WaitFor([this] { return gate_.started == 1; }));
+  worker_->Execute(database, Message("0"), context_);
+  worker_->Execute(database, Message("1"), context_);
+  // The load changes the rule in place; the two actions already queued keep the old one.
+  worker_->BeginLoadRules(context_);
+  database.Name = "new";
+  worker_->RuleLoaded(database, context_);
+  worker_->Execute(database, Message("2"), context_);
+  {
+    // The load waits behind the first mail like the actions do.
+    const std::lock_guard lock(gate_.mutex);
+    EXPECT_THAT(gate_.ran, ElementsAre("mail:first"));
+  }
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return gate_.finished == 4; }));
+  const std::lock_guard lock(gate_.mutex);
+  EXPECT_THAT(gate_.ran, ElementsAre("mail:first", "old:0", "old:1", "begin load", "loaded:new", "new:2"));
+  EXPECT_THAT(gate_.threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+  // The load ends the batch before it.
+  EXPECT_THAT(gate_.batches, ElementsAre(2, 1));
+}
+
 TEST_F(ActionWorkerTest, AFullQueueDropsAndCountsWithoutWaitingAndReportsOncePerInterval) {
   // Three actions, 1 MiB, and a 300 ms report interval.
   Make({3, 1 << 20, 300ms});
@@ -235,6 +273,25 @@
   ASSERT_TRUE(WaitFor([this] { return gate_.finished == 5; }));
   const std::lock_guard lock(gate_.mutex);
   EXPECT_THAT(gate_.ran, ElementsAre("mail:running", "mail:0", "mail:1", "mail:2", "mail:later"));
+}
+
+TEST_F(ActionWorkerTest, AFullQueueStillTakesARuleLoad) {
+  Make({3, 1 << 20, 300ms});
+  Close();
+  const CRule mail = Rule("mail", kActionSendMail);
+  worker_->Execute(mail, Message("running"), context_);
+  ASSERT_TRUE(WaitFor([this] { return gate_.started == 1; }));
+  // Three fill the queue; the drop of the fourth shows that it is full.
+  for (int i = 0; i < 4; ++i) worker_->Execute(mail, Message(std::to_string(i)), context_);
+  ASSERT_EQ(sink_.reports.size(), 1u);
+  worker_->BeginLoadRules(context_);
+  worker_->RuleLoaded(Rule("db", kActionDatabase), context_);
+  EXPECT_EQ(sink_.reports.size(), 1u);
+  Open();
+  // The load comes last, so the wait is for its record and not for a finished action.
+  ASSERT_TRUE(WaitFor([this] { return gate_.ran.size() == 6; }));
+  const std::lock_guard lock(gate_.mutex);
+  EXPECT_THAT(gate_.ran, ElementsAre("mail:running", "mail:0", "mail:1", "mail:2", "begin load", "loaded:db"));
 }
 
 TEST_F(ActionWorkerTest, StopRunsWhatIsQueuedWithinTheBoundAndCountsWhatItSkipped) {
